The peak validity tests exercise the 90 % and 20-point limits only from the left of a peak, and never pair a deep side with one under one error unit. Cover those gaps, plus two peaks sharing a valley, so that a one-sided mistake in the judgement fails a test.

A peak is kept when both neighbouring extrema lie more than 20 points away and below 90 % of its height, with one side at least 2 error units deep and the other at least 1. The cases at the end of the validity table probe this from the left: 8.9 against a peak of 10 is just below 90 %, and the peaks at 15 and 21 are measured from point 1. If the right-hand comparison were dropped or given the wrong extremum, these cases would still pass.

The table already carries peak position, top, first value, minimum, error and verdict, so the right side needs only more rows. With an error of 1, a drop from 10 to 5 counts as 2.5 units and a drop to 8.5 as 0.75. The 8.5 neighbour is at 85 %, so only the one-unit requirement can reject the peak, and I check that in both orientations. For the 90 % limit I use an error of 0.2, which makes even a right minimum of 9.1 deep enough at 2.25 units, so the height ratio alone decides. I choose 9.1 rather than exactly 9.0 to keep float rounding out of the verdict, and 8.9 is the accepted counterpart. Peaks at 65 and 59 lie 15 and 21 points before the minimum, so the first is rejected and the second kept.

A single maximum cannot show which extremum counts as the neighbour when the curve has several. I therefore join two curves from `one_peak` so that they share a valley, with low values of 5 on the outer sides. The second curve starts 0.25 above the valley, which should keep the join rising and add no extra maximum. With a valley of 7, each peak has 2.5 units on its outer side and 1.5 towards the valley, so both are kept. With a valley of 8.5 the inner side falls to 0.75 and both are rejected, whereas a judgement against the outer lows alone would keep them.

The joined test also pins the count of two and the times 41 and 142, so a lost or misplaced peak cannot pass as a correct verdict. The existing cases keep their values and expectations, and the new expectations follow the documented behaviour of `find_acf_peaks`, so the program itself needs no change.

@@ -70,6 +70,12 @@
       {40, 10.0f, 8.9f, 5.0f, 0.2f, true, "just below 90 %"},
       {15, 10.0f, 5.0f, 5.0f, 1.0f, false, "within 20 points of point 1"},
       {21, 10.0f, 5.0f, 5.0f, 1.0f, true, "21 points away"},
+      {40, 10.0f, 5.0f, 8.5f, 1.0f, false, "2.5 left, only 0.75 right"},
+      {40, 10.0f, 8.5f, 5.0f, 1.0f, false, "only 0.75 left, 2.5 right"},
+      {40, 10.0f, 5.0f, 9.1f, 0.2f, false, "the right neighbour above 90 %"},
+      {40, 10.0f, 5.0f, 8.9f, 0.2f, true, "the right neighbour just below 90 %"},
+      {65, 10.0f, 5.0f, 5.0f, 1.0f, false, "15 points before the minimum"},
+      {59, 10.0f, 5.0f, 5.0f, 1.0f, true, "21 points before the minimum"},
   };
   for (const Case& c : cases) {
     const Curve k = one_peak(c.peak, c.top, c.first, c.min, c.err);
@@ -83,6 +89,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "   ");
     EXPECT_EQ(lines[1].back() == '*', c.valid) << lines[1];
+  }
+}
+
+// Two peaks with a valley between them: each is judged against the valley
+// too, not only against the low values (5) on its outer side.
+TEST_F(AcfPeaksTest, TwoPeaksShareTheirValley) {
+  for (auto [valley, valid] : {std::pair{7.0f, true}, std::pair{8.5f, false}}) {
+    Curve k = one_peak(40, 10.0f, 5.0f, valley, 1.0f);
+    const Curve second = one_peak(40, 10.0f, valley + 0.25f, 5.0f, 1.0f);
+    for (float v : second.y) {
+      k.x.push_back(k.x.back() + 1.0f);
+      k.y.push_back(v);
+      k.e.push_back(1.0f);
+    }
+    find_acf_peaks(k.x.data(), k.y.data(), k.e.data(), int32_t(k.x.size()));
+    ASSERT_EQ(acf_peak_table.n_acf_peaks, 2) << valley;
+    EXPECT_EQ(acf_peak_table.acf_peaks[1].peak_time_ms, 41.0f);
+    EXPECT_EQ(acf_peak_table.acf_peaks[2].peak_time_ms, 142.0f);
+    EXPECT_EQ(acf_peak_table.acf_peak_keep[1], valid) << valley;
+    EXPECT_EQ(acf_peak_table.acf_peak_keep[2], valid) << valley;
   }
 }
 
